With the straight-line pencil tool it is hard to draw a line that is exactly horizontal, vertical or diagonal, because the end goes wherever the pen is, even by a pixel. Holding Control should keep a straight line to the nearest multiple of 45 degrees, as it already constrains shapes. The preview and the line that is laid must agree. Without Control, lines stay as they are.

Today the straight line takes the pen position as its end without any adjustment. `previewLine` passes `start` and `p` directly to `lineArea` and to the drawing, and `releaseLine` does the same with `lineStart` and `r`. A user who wants a level line has to hit the same row at both ends. The controller already has a public `controlKey`, which it sets from the modifiers of each pen event and which the shape model reads for squares and circles. Using the same key for lines fits what users already know, and it needs no new state in the pencil model.

I want one function that takes the start and the pen position and returns the adjusted end, used by both the preview and the release. If each did its own arithmetic, the laid line could differ from the one shown. In `previewLine` the adjustment must come before `lineArea(start, p)`, because the preview restores only the area it was given, so that area has to describe the line actually drawn. In `releaseLine` it must likewise come before `aboutToDraw`, so that the history keeps the right pixels. Reassigning the by-value parameter means that the segment and the endings after it all use the same end.

For the geometry I compare the absolute distances in x and y. The boundary between two directions lies at 22.5 degrees, whose tangent is about 0.414, and 5/12 is close enough to keep the test in integers. Below that ratio the line becomes horizontal, or vertical in the mirrored case. Otherwise it is a diagonal whose side is the mean of the two distances, which is the point on the diagonal nearest the pen, up to rounding. The smaller distance would also give a diagonal, but its end would lag well behind the pen near the boundary.

Take a start at (10,10). With the pen at (110,40) the line ends at (110,40) today; with Control held it will end at (110,10), since 12 * 30 is less than 5 * 100. With the pen at (110,70) the distances are 100 and 60, so the end becomes (90,90) instead of (110,70). If the pen is still on the start, both comparisons are false, the side is 0 and the end remains the start, so a tap that only fixes the start is unaffected. An adjusted end can fall slightly outside the picture near an edge. That is probably harmless, because the areas around line ends can already reach past the edge.

Pressing or releasing Control while the pen rests changes nothing until the next pen event, and the state at the release decides the final line. I leave connected lines alone, since their releases also decide when a chain closes. Tests should pin down the two examples above, a steep line, a diagonal towards smaller x and y, and a two-tap line with Control held, as well as the unadjusted end without Control.

@@ -211,7 +211,31 @@
 
 // ---- straight line -----------------------------------------------------------------------
 
+namespace {
+
+// The end of a line from `start` that keeps to a multiple of 45 degrees: the point nearest to the
+// pen position p on the closest of the eight directions. 5/12 stands for the tangent of 22.5
+// degrees, half way between two directions. E.g. from (0,0), (100,30) gives (100,0) and (100,60)
+// gives (80,80).
+QPoint alignedEnd(QPoint start, QPoint p) {
+    const int dx = p.x() - start.x();
+    const int dy = p.y() - start.y();
+    const int ax = qAbs(dx);
+    const int ay = qAbs(dy);
+    if (12 * ay < 5 * ax)
+        return QPoint(p.x(), start.y());
+    if (12 * ax < 5 * ay)
+        return QPoint(start.x(), p.y());
+    const int side = (ax + ay) / 2;
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+
+} // namespace
+
 void KV_PencilModel::previewLine(QPoint start, QPoint p, bool solidEndings) {
+    // Before the area is taken: it must hold the line as drawn.
+    if (controller->controlKey)
+        p = alignedEnd(start, p);
     preview(lineArea(start, p), [&](QPainter* painter) {
         const QPen pen = controller->currentPen();
         painter->setPen(pen);
@@ -229,6 +253,9 @@
     KVQ_ImageDocument* doc = document();
     QPainter* painter = doc->painter();
     painter->setPen(controller->currentPen());
+    // The same end as the preview showed; the endings below use it too.
+    if (controller->controlKey)
+        r = alignedEnd(lineStart, r);
     aboutToDraw(lineArea(lineStart, r));
     drawSegment(painter, lineStart, r);
     doc->updateImage();
